The million-level XML test should fail when the parsed tree is not one plain chain of elements ending in the text. Today extra nodes beside the elements, or an innermost node of another kind holding "x", go unnoticed, so a wrong deep tree could pass.

MillionNestedLevels promises that the unclosed and the closed input give the same tree, but it checks less than that. The loop starts at root.firstChild and follows only firstChild, so node->next is never read on the way down. After the loop the test compares the depth with kDepth and the text of the last node with "x". checkTreeIntegrity confirms that parent, child and sibling links agree with their partners, and a superfluous sibling that is linked properly satisfies that.

Suppose the parser leaves an extra node after one of the elements of the closed input, without a message. The loop still counts 1000000 levels, the innermost node still reads "x", and the links are consistent, so the present checks pass. If I count the levels whose node has a next sibling, that tree gives 1 where 0 is expected, and the test fails. The second gap is the kind of the innermost node. The loop ends at the first node that is not a StartTag, and the comment only says that this should be the text. A CdataSection node whose span is "x" passes today, whereas isText returns false for it.

A comparison of dumps would be the most direct check, but the indentation rules that out at this depth, as the comment above the walk explains. I therefore keep the loop and add a counter to it, which costs one pointer test per level and no recursion. An expectation inside the loop would also work, but a parser that goes wrong at every level would then print up to a million failures, so I compare only the total once the loop is done.

The last node is not covered by the counter, because the loop ends before it is counted, so it needs its own check that next is null. That check and the isText check belong after the ASSERT_NE, which already ends the test for a null node. For a correct tree the counter stays 0 and the innermost node is a text node without a next sibling, for both inputs. The comment above the input loop should spell out this shape, so that the expected tree is stated along with the checks that enforce it.

@@ -228,7 +228,8 @@
         close += "</e>";
     }
     // Both inputs must give the same tree without a message, since elements still open at the end
-    // of the input close silently.
+    // of the input close silently: one chain of elements with the text as the innermost node, and
+    // no other node beside them.
     for (const std::string& input : {open + "x", open + "x" + close}) {
         ParsedDocument parsed;
         parsed.setOptions({{OptionId::InputXml, 1}});
@@ -239,14 +240,21 @@
         // characters.
         const Node* node = parsed.doc->root.firstChild;
         int depth = 0;
+        // The walk follows first children only, so siblings are counted on the way. The total is
+        // compared after the loop, since a check per level could print a million failures.
+        int levelsWithSibling = 0;
         while (node != nullptr && node->kind == NodeKind::StartTag) {
             ++depth;
+            if (node->next != nullptr) ++levelsWithSibling;
             node = node->firstChild;
         }
         EXPECT_EQ(depth, kDepth);
-        // The next check reads the node, so a null one has to end the test here. The walk stops at
-        // the first node that is not a start tag, which should be the text.
+        EXPECT_EQ(levelsWithSibling, 0);
+        // The next checks read the node, so a null one has to end the test here. The walk stops at
+        // the first node that is not a start tag, whatever its kind, so the kind is checked too.
         ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(isText(node));
+        EXPECT_EQ(node->next, nullptr);
         EXPECT_EQ(nodeText(*parsed.doc, node).view(), "x");
         EXPECT_TRUE(checkTreeIntegrity(*parsed.doc));
     }
